When the event loop is busy and signals pile up, the socket pair can fill. Any signal caught after that is silently dropped. The comment in the handler excuses this because a signal is already pending, but that one may have a different number: a SIGTERM arriving behind a flood of SIGHUP is never reported, and the program does not shut down. A signal caught while the pair is full should still be emitted through received, once per catch, after the event loop resumes. Signals that fit must keep their present order, and the handler must stay async-signal-safe and non-blocking.

The handler onSignal turns the signal number into one byte and passes it to send on g_pipe[0] with MSG_DONTWAIT. The result goes into n, which is marked maybe_unused and never looked at. When the pair has no room, send returns -1 at once and the signal number is gone. The comment above the call justifies that by saying a signal is already pending anyway.

That argument would hold if the byte were only a wake-up, with the facts about the signal stored elsewhere. Here the byte is the only record of which signal arrived, because readPending appends buffer[i] to pending and those values become the argument of received. A full pair therefore guarantees that readPending will run, but not that it will learn about the signal that did not fit.

Take a pair filled with SIGHUP bytes, each of value 1, while the event loop is blocked, followed by one SIGTERM, which is 15 on Linux. Today send fails for the 15, n is ignored, and pending later holds only ones. A receiver that quits on SIGTERM never hears of it. The pair probably holds only a few hundred one-byte messages on Linux, so a script that signals in a loop during a long blocking operation can get there.

I want to keep the byte stream as the normal path, because it records arrival order, and add a fallback for the failed send. The fallback is g_missed, an array of counters indexed by signal number like g_previous. When the send fails, onSignal increments the counter for its signal. With the same input, g_missed[15] goes from 0 to 1, and readPending appends all the ones and then a single 15.

Two simpler routes are less attractive. A larger socket buffer only moves the limit. Recording every signal in flags or counters and using the byte purely as a wake-up would be tidy, but it would lose the order of signals that fit today, and flags would also merge repeated signals into one. The class currently emits received once per byte, so I keep one emission per catch by counting instead of flagging. A blocking send is out of the question, since the handler may interrupt the very thread that has to empty the pair.

The counter alone leaves a race when the handler runs on a different thread from the event loop. The send can fail, then readPending can empty the pair and collect the counters, and only then does the handler increment. Nothing would wake the notifier for that count until some later signal. So after counting, onSignal sends a second byte, WakeByte, whose value is 0. If the pair has been emptied in the meantime, that byte fits and wakes readPending again. If it is still full, readPending has yet to read it and collects the counters afterwards. This depends on the order in both places: count before waking in the handler, and empty the pair before collecting in the reader.

Zero is safe as a marker because the constructor skips any signal number that is not above 0, so onSignal never has a real signal 0 to report. The read loop has to filter that value out, or receivers would get received(0), which means nothing to them. A wake-up byte that finds all counters already collected does no harm, as it simply adds nothing to pending.

The handler may only do async-signal-safe work. A lock-free std::atomic<int> qualifies, and a static_assert on is_always_lock_free makes an unsuitable platform fail at compile time. The use of maybe_unused already implies C++17, where that member exists. Both sends and the increment sit between saving and restoring errno, so the interrupted code still sees its own value. On the reading side, exchange(0) takes a count and clears it in one step, so an increment from another thread lands either in this round or in the next.

The counters are global, so they outlive the object, whereas bytes left unread disappear with the closed pair. Without a reset, a new TUnixSignals could emit signals that were caught for its predecessor. The constructor therefore sets the counters to 0 after creating its pair and before installing any handler. Doing it there also covers a count left by a handler that was still finishing while the earlier object was being destroyed.

Callers see one difference: signals that used to vanish now arrive. Those that did not fit come after the bytes read in the same call, grouped by number in ascending order, because their arrival order is not recorded. For signals that fit, nothing changes: a lone SIGTERM is still one byte of value 15 and one entry in pending. A long flood can now produce a correspondingly long run of emissions, which is what one emission per catch means. The QPointer check that follows covers the extra entries too, because they go into the same pending list.

A test should construct the object for SIGUSR1 and SIGUSR2, raise SIGUSR1 many thousands of times without running the event loop, raise SIGUSR2 once, and then process events. It should expect exactly as many SIGUSR1 emissions as were raised, one SIGUSR2, and no 0. A second test should fill the pair the same way, delete the object before processing events, create a new one and expect no emissions from it. A short mixed sequence that fits should still come out in the order it was raised. The race between threads is hard to provoke reliably, so I would rely on the ordering argument there and state it in the comments.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX signals into a Qt signal handled on the event loop. The C handler onSignal writes
- * each signal number as one byte into a shared socket pair. A QSocketNotifier on the other end
- * wakes readPending, which reads every waiting byte and emits received once per byte. The pair and
- * the saved earlier handlers are globals, so only the object that created the pair installs
+ * each signal number as one byte into a shared socket pair, or counts the signal in g_missed when
+ * the pair is full. A QSocketNotifier on the other end wakes readPending, which reads every
+ * waiting byte, adds the counted signals and emits received once for each of them. The pair, the
+ * counts and the saved earlier handlers are globals, so only the object that created the pair installs
  * handlers. Its destructor restores those handlers and closes the pair, after which a new object
  * can start over.
  */
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -19,17 +21,43 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};   // [0] written by the handler, [1] read in the event loop
+// Names no signal; it only wakes readPending so that it looks at g_missed.
+constexpr unsigned char WakeByte = 0;
+// Indexed by signal number; counts the signals whose byte did not fit into the full pair.
+std::atomic<int> g_missed[NSIG];
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 // Indexed by signal number; holds the handler that was in place before onSignal, for the
 // destructor to restore.
 struct sigaction g_previous[NSIG];
+
+// Async-signal-safe; returns false instead of blocking when the pair is full.
+bool sendByte(unsigned char byte)
+{
+    return ::send(g_pipe[0], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+}
+
+// Moves the counted signals to the end of pending, in ascending order of their numbers.
+void appendMissed(QList<int> &pending)
+{
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        const int count = g_missed[signalNumber].exchange(0);
+        for (int i = 0; i < count; ++i)
+            pending.append(signalNumber);
+    }
+}
 
 void onSignal(int signalNumber)
 {
     // errno is restored so the code the signal interrupted sees its own value.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Async-signal-safe; when the pair is full a signal is already pending anyway.
-    [[maybe_unused]] const ssize_t n = ::send(g_pipe[0], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (!sendByte(static_cast<unsigned char>(signalNumber))) {
+        g_missed[signalNumber].fetch_add(1);
+        // Another thread may have emptied the pair since the failed send; then this byte fits and
+        // wakes readPending again. If the pair is still full, readPending has yet to read it and
+        // looks at g_missed afterwards.
+        sendByte(WakeByte);
+    }
     errno = savedErrno;
 }
 
@@ -48,6 +76,10 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TUnixSignals::readPending);
+
+    // Unread bytes of an earlier object went away with its pair; its counts must go too.
+    for (std::atomic<int> &missed : g_missed)
+        missed.store(0);
 
     for (int signalNumber : signalNumbers) {
         // Out-of-range and duplicate numbers are skipped. Only successful installs go into
@@ -88,9 +120,14 @@
             continue;
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n; ++i)
-            pending.append(buffer[i]);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != WakeByte)
+                pending.append(buffer[i]);
+        }
     }
+    // Must come after the pair is emptied: a signal counted later than this finds room for its
+    // WakeByte and so causes another call.
+    appendMissed(pending);
     // A receiver may delete this object.
     QPointer<TUnixSignals> self(this);
     for (int signalNumber : qAsConst(pending)) {
